The timing of the countdown is fixed: a countdown second is always 1000 ms, and the warning always sounds at 20 seconds left and in the last ten. A build meant for slower play, or one for trying out the end of a countdown by hand, has no single setting for this. We want to choose per build how long a countdown second lasts and when the warnings sound, with the bar, seconds left, end of time and warning staying in step. Unusable values should stop the build. A build that sets nothing must behave exactly as today.

The length of a second is written as the literal 1000u in four separate functions. BarPosition divides by the duration times 1000u, IsTimeUp compares against the same product on a bar under 4 rows high, SecondsLeft divides the elapsed play time by 1000u, and IsWarningDue takes the tick count modulo 1000u. The warning moments, 20 and 10, are literals in IsWarningDue as well.

Someone who wants a slower countdown today has to change all four functions together. Missing one of them separates things the player sees at the same time. If only SecondsLeft changes, for example, the bar reaches the bottom while the number still shows plenty of time.

Passing a longer duration is not a substitute. It does give more real time, but the player then sees a different number to count from. A relaxed build wants a countdown of 60 to stay a countdown of 60 and each of its seconds to last longer. A build for trying things out wants the same numbers to go by quickly.

The functions are plain arithmetic with signatures that the clock and the tests already call, so an extra parameter would reach beyond this file. A build option fits better, because the choice belongs to a build and not to a single call. I use three macros with defaults: COUNTDOWN_SECOND_MS at 1000, COUNTDOWN_EARLY_WARNING at 20 and COUNTDOWN_LAST_WARNINGS at 10.

Another possibility is to scale the play time inside PlayTime::Elapsed and leave the four functions alone. I reject that, because Elapsed promises milliseconds of play and its tests check real milliseconds. It would also leave IsWarningDue behind, since that function takes a raw tick count and not play time. The conversion belongs where milliseconds become seconds.

The macros are turned into typed constants once, and small helpers carry the meaning. FullTime gives the milliseconds in a whole countdown, SecondsGone gives the whole countdown seconds played, OpensSecond recognises the start of a second on the tick count, and IsWarningSecond knows the warning moments. The public functions then contain no literal for the length of a second, so they cannot drift apart.

Take a bar of 104 rows without scaling, a duration of 60 and 45000 ms of play. The frames take 4 rows, which leaves 100 to cover. Today BarPosition gives 45000 * 100 / 60000, which is 75, and SecondsLeft gives 60 - 45, which is 15. With the defaults both results stay the same, because FullTime(60) is 60000 and SecondsGone(45000) is 45.

With COUNTDOWN_SECOND_MS at 1500, FullTime(60) is 90000, so the same call to BarPosition gives 50. SecondsGone(45000) is 30, so SecondsLeft gives 30. Half the bar is covered and half the seconds are left, which is the agreement I want. The early warning at 20 seconds left now falls at 60000 ms of play, where today it falls at 40000 ms.

The warning needs care because it reads the tick count and not the play time. The clock passes it the seconds left together with the platform's tick count. At a tick count of 61500 the present expression sees a remainder of 500 and stays silent. With a second of 1500 ms the remainder is 0, so the warning is due if the seconds left call for it. If the modulus stayed at 1000, a slow second could hold two warnings. The window of 50 becomes timerPeriod, which has the value 50 and is the reason for the window in the first place.

Some values make no sense, and I want the compiler to refuse them. A countdown second no longer than one timer tick would make the warning due on every tick, so the lower limit is two ticks, which is 100 ms. The upper limit is 10000 ms, a generous bound that mainly catches typing mistakes. The check compares the macro itself before it is converted to unsigned, so a negative value fails with a readable message instead of turning into a huge one.

For the warnings I require at least one last second, and an early warning no smaller than the number of last seconds. Setting the two equal is the way to have no separate early warning, because the early moment then coincides with the first of the last ones. I do not allow 0 for the last seconds. SecondsLeft returns 0 for a duration of 0, so a 0 there would look like "off" and still match that case.

Overflow does not become a new concern. FullTime multiplies in 64 bits, as the present products do, and with the second limited to 10000 ms even the largest 32-bit duration stays far below the 64-bit range. The duration of 0 is still handled before any division in BarPosition and SecondsLeft, and the constant divisor cannot be 0 because of the lower limit. In IsTimeUp the short bar follows the option too: with a height of 3 and a duration of 60 it is up from 60000 ms today, and from 90000 ms at 1500.

No caller has to change. The clock gets its position, its seconds left, the end of time and its warning from these functions, so all of them follow the option. What still has to be checked is whether any other code turns a duration into milliseconds by itself, for instance for scoring. Such code would keep real seconds in a build with another pace.

The existing tests expect the default timing, so they belong to a build that leaves the macros alone, and there they pin down that nothing moves. A second test target with COUNTDOWN_SECOND_MS at 1500 would be worth having later. It should check the position of 50 and the 30 seconds left from the example above, the short bar on both sides of 90000 ms, and a warning at a tick count of 61500 but none at 61000.

@@ -1,4 +1,26 @@
 #include "ui/core/CountdownMath.h"
+
+// Build options for the timing of the countdown. The bar, the seconds left,
+// the end of time and the warning all follow them.
+
+// How many milliseconds of play make one second of the countdown; 1000 is
+// real time. A larger value gives slower play with the same numbers: at 1500
+// a duration of 60 still counts from 60 to 1, but fills the bar in 90 real
+// seconds. A smaller one shortens the wait when trying out the end by hand.
+#ifndef COUNTDOWN_SECOND_MS
+#define COUNTDOWN_SECOND_MS 1000
+#endif
+
+// The seconds left at which the single early warning sounds. The same value
+// as COUNTDOWN_LAST_WARNINGS gives no separate early warning.
+#ifndef COUNTDOWN_EARLY_WARNING
+#define COUNTDOWN_EARLY_WARNING 20
+#endif
+
+// How many seconds at the end of the countdown each have a warning.
+#ifndef COUNTDOWN_LAST_WARNINGS
+#define COUNTDOWN_LAST_WARNINGS 10
+#endif
 
 namespace countdown {
 
@@ -9,6 +31,43 @@
 {
     const int frames = 2 * scale.ToDevice(2);
     return height > frames ? static_cast<std::uint64_t>(height - frames) : 0;
+}
+
+// The limits of a countdown second. In one no longer than a timer tick the
+// warning would be due on every tick.
+constexpr int shortestSecond = 2 * static_cast<int>(timerPeriod);
+constexpr int longestSecond = 10000;
+
+// Checked on the options themselves, before they become unsigned, so that a
+// negative value is refused and not wrapped round.
+static_assert(COUNTDOWN_SECOND_MS >= shortestSecond && COUNTDOWN_SECOND_MS <= longestSecond,
+              "COUNTDOWN_SECOND_MS must be from two timer ticks to 10000");
+static_assert(COUNTDOWN_LAST_WARNINGS >= 1, "COUNTDOWN_LAST_WARNINGS must be at least 1");
+static_assert(COUNTDOWN_EARLY_WARNING >= COUNTDOWN_LAST_WARNINGS,
+              "COUNTDOWN_EARLY_WARNING must not be below COUNTDOWN_LAST_WARNINGS");
+
+constexpr std::uint32_t countdownSecond = COUNTDOWN_SECOND_MS;
+constexpr std::uint32_t earlyWarning = COUNTDOWN_EARLY_WARNING;
+constexpr std::uint32_t lastWarnings = COUNTDOWN_LAST_WARNINGS;
+
+// Milliseconds of play in a whole countdown. Wider than 32 bits, which the
+// product for a long duration does not fit.
+std::uint64_t FullTime(std::uint32_t duration)
+{
+    return std::uint64_t{duration} * countdownSecond;
+}
+
+// Whole countdown seconds gone by after `elapsed` milliseconds of play.
+std::uint32_t SecondsGone(std::uint32_t elapsed) { return elapsed / countdownSecond; }
+
+// True within the first timer period of a countdown second, with the seconds
+// laid out on the tick count and not on the play time.
+bool OpensSecond(std::uint32_t now) { return now % countdownSecond < timerPeriod; }
+
+// True for the seconds left that have a warning.
+bool IsWarningSecond(std::uint32_t secondsLeft)
+{
+    return secondsLeft == earlyWarning || secondsLeft <= lastWarnings;
 }
 
 // The low eight bits of a running channel value, negative values included.
@@ -50,7 +109,7 @@
     if (duration == 0)
         return static_cast<std::uint32_t>(height > 0 ? height : 0);
     // Wider than 32 bits so that a long stall cannot wrap the product round.
-    std::uint64_t covered = elapsed * Travel(height, scale) / (std::uint64_t{duration} * 1000u);
+    std::uint64_t covered = elapsed * Travel(height, scale) / FullTime(duration);
     return covered > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(covered);
 }
 
@@ -59,7 +118,7 @@
     if (duration == 0)
         return true;
     if (height < 4)
-        return elapsed >= std::uint64_t{duration} * 1000u;
+        return elapsed >= FullTime(duration);
     return position > static_cast<std::uint32_t>(height - 3);
 }
 
@@ -67,12 +126,12 @@
 {
     if (duration == 0)
         return 0;
-    return duration - (elapsed / 1000u) % duration;
+    return duration - SecondsGone(elapsed) % duration;
 }
 
 bool IsWarningDue(std::uint32_t secondsLeft, std::uint32_t now)
 {
-    return (secondsLeft == 20 || secondsLeft <= 10) && now % 1000u < 50u;
+    return IsWarningSecond(secondsLeft) && OpensSecond(now);
 }
 
 std::optional<Rect> TickFill(std::uint32_t drawnPosition, std::uint32_t position, int width,
